Rewrite the rows of the quantity table that depend on an optional calculation stage: the subsurface maxima, the slip solution, the lubricant film and the strength margins. Today nearly every such row spells out its own NaN check and ends in a run of unnamed true/false values, so a forgotten check or a swapped flag is easy to write and hard to spot in review. The NaN rule of a stage and the settings common to a family of rows should each be stated once. Names, order, captions, descriptions, flags and values must stay exactly as they are.

The rows I want to rework all read a result that may not exist. The stress maxima exist only after they were computed, the slip values only after the slip solution, the film values only with a film, and a margin only when it is defined. In each case the row has to give `kNaN` instead of the default that sits in the untouched struct. That rule is sound today, and I do not intend to change any value it produces.

The weakness is how often the rule is written out. The slip rows each carry a lambda that fetches a pointer from `slipOf` or `slipWithDisplacement`, tests it and reads one member. The film rows do the same with `filmOf`, and the thermal and flash rows add `f->thermalComputed` or `f->flashComputed` by hand. If someone copies `film_min_thermal` from `film_min` and forgets the second test, the code compiles and the row reports a thickness of 0 m when no thermal reduction was computed. Nothing in the row's shape makes that omission stand out.

The second weakness is the tail of each row. `OutputQuantity` ends in `sweepable`, `module`, `value`, `fromTable` and `moduleFromTable`, so a film row ends in `true, true, <lambda>, false, false` while a row of the operating conditions ends in `false, true, <lambda>, false, true`. Four of those five fields are booleans, so the compiler accepts them in any order. A swap of the last two would make calvoro-cli write a film value straight from the table, although it has a writer of its own for that value.

For the values I use function templates whose parameter is a pointer to member. `margin` already selects `vonMises` or `tresca` through a `Margin BodyMargins::*` argument, so the idea is familiar here. Making the pointer a template argument instead of a run-time argument matters because the `value` field is a plain function pointer and cannot capture anything. `filmValue<&FilmResults::central>` is an ordinary function with the required signature, so the row can name it directly without a wrapping lambda.

The stages then become short definitions. `slipValue` tests `r.slip.computed`, and `slipDisplacementValue` adds `displacementDefined` on top of it. `filmValue` tests `r.film.computed`, and `filmStageValue` takes a second pointer to a bool member, which is `lambdaDefined`, `thermalComputed` or `flashComputed`. A row that needs the stricter test has to name its flag in the template argument, next to the member it reads. `shearMax`, `shearDepth`, `misesMax` and `misesDepth` shrink from four near-identical functions to `maximumStress` and `maximumDepth`.

`margin` currently takes a bool that switches between the safety factor and the force, so a call such as `margin(r, e, &BodyMargins::tresca, true)` does not say which one it returns. I split it into `safetyFactor` and `forceAtAllowed`, each with its own gate: `defined` for the first and `forceDefined` for the second. The two gates have to stay separate, because a margin can have a safety factor while no force reaches the allowed stress.

For the rows themselves I add two small builders. `singleNumber` makes a number with one element, and `bodyNumber` makes a number for each of the two bodies with the suffixes `_1` and `_2`. Both mark the row as sweepable and as a module attribute. The film at operating conditions differs from that in exactly two fields, so a third function, `operating`, takes a finished row, clears `sweepable` and sets `moduleFromTable`. It works for `film_sliding` and for the per-body `peclet` alike, which a separate builder for single operating numbers would not.

I considered member-by-member assignment for every row, which would name every field but make the table several times longer and lose its tabular reading. Designated initializers would be the most direct answer, but they are C++20, and the headers here suggest nothing newer than C++17. I also considered a macro per family, but it would hide types from the compiler and give worse messages than a function. Plain functions returning the aggregate keep the table a list of rows, and rows in braces can stand beside them in the same initializer.

`singleNumber` derives the contacts from the designed members: both names give `Both`, only a point name gives `Point`, and only a line name gives `Line`. That matches the existing rows, since `stick_a` has only `dblStickA` and is a point row, and `film_min_dh` has only `dblFilmMinDH` and is a line row. The derivation would be wrong for a row with no designed member at all, so the builder's comment has to say that at least one is needed. `shear_depth` and `mises_depth` have none, but they go through `bodyNumber`, which always sets `Both`.

Those two depth rows deserve a closer look. Today they give `{}` for both designed arrays, which leaves every slot null. With `bodyNumber` they pass `nullptr` twice, so the first two slots are null explicitly and the others by default. The result is the same array, and the rows still have no designed member. Their caption line also stays -1.

Take a line contact with `slip.computed` true, `displacementDefined` false and `dblStickHalfWidth` 4e-5. At present `slipOf` returns the solution, so `stick_half_width` reads 4e-5, while `slipWithDisplacement` returns null and `tangential_displacement` reads NaN. With the new functions `slipValue` passes its only test and returns 4e-5, and `slipDisplacementValue` stops at `displacementDefined` and returns NaN. If `computed` is false, both forms give NaN for both rows.

Now take a film with `computed` true, `central` 2e-7 and `flashComputed` false. `film_central` gives 2e-7 before and after, and `flash_temperature` gives NaN before and after, because the flash flag is tested together with the film's own. `above_limit` needs its own function, since it reads a bool: it gives NaN here, and 1.0 or 0.0 once the flash result exists. `peclet` also keeps a function of its own, because element 0 reads `peclet1` and any other element reads `peclet2`. The `above_limit` row stays in braces, as it is the one flag among these rows and a builder for a single row would save nothing.

Callers read the table through its fields. The Python module walks the rows from `moduleTableWritten`, and calvoro-cli, the sweeps and the report walk those from `tableWritten`. They depend on `fromTable`, `moduleFromTable` and the position of each row, so I keep every row in its present place and carry the flags over one by one. The builders run while the vector is initialized, and they read no other dynamically initialized object, so the initialization order raises no new question.

A test should pin the table's fields more than the helpers. For the rows reworked here it should check the contacts, elements, suffixes, unit and all four flags by name, and in particular that `film_central` is sweepable with `moduleFromTable` false while `film_sliding` is the reverse. For the values it should use a default `RunResults`, where each of these rows must give NaN for every element. It should then switch on one stage at a time, including a film without its flash result and a slip solution without a displacement, because those are the cases where a wrong gate shows up as a misleading 0.

@@ -19,6 +19,8 @@
 using K = QuantityKind;
 using G = QuantityGroup;
 using R = const RunResults&;
+// The type of a row's accessor, as OutputQuantity::value holds it.
+using Value = double (*)(const RunResults& r, int element);
 
 // Caption lines of the designed language table.
 enum : int {
@@ -59,23 +61,18 @@
     return r.maximaComputed ? &r.maxima[std::size_t(body)] : nullptr;
 }
 
-// The shear and von Mises maxima and depths and the Tresca value all follow one pattern: element e
-// picks the body, and missing maxima give NaN for stress and depth together.
-double shearMax(R r, int e) {
+// The maxima, their depths and the Tresca value all follow one pattern: element e picks the body,
+// and missing maxima give NaN for stress and depth together. Which is the shear or the von Mises
+// maximum of the body.
+template <StressAtDepth BodyMaxima::*Which>
+double maximumStress(R r, int e) {
     const BodyMaxima* m = maximaOf(r, e);
-    return m ? m->shear.stress : kNaN;
-}
-double shearDepth(R r, int e) {
+    return m ? (m->*Which).stress : kNaN;
+}
+template <StressAtDepth BodyMaxima::*Which>
+double maximumDepth(R r, int e) {
     const BodyMaxima* m = maximaOf(r, e);
-    return m ? m->shear.depth() : kNaN;
-}
-double misesMax(R r, int e) {
-    const BodyMaxima* m = maximaOf(r, e);
-    return m ? m->mises.stress : kNaN;
-}
-double misesDepth(R r, int e) {
-    const BodyMaxima* m = maximaOf(r, e);
-    return m ? m->mises.depth() : kNaN;
+    return m ? (m->*Which).depth() : kNaN;
 }
 double tresca(R r, int e) {
     const BodyMaxima* m = maximaOf(r, e);
@@ -115,32 +112,82 @@
     return r.contact == ContactKind::Line && !r.approachDefined ? kNaN : v;
 }
 
-// Null until the slip solution has been computed, so the stick-zone and fretting rows then read
-// NaN.
-const SlipSolution* slipOf(R r) {
-    return r.slip.computed ? &r.slip.solution : nullptr;
-}
-// Stricter than slipOf: the displacement and the stiffness at load also need displacementDefined,
-// so they can be NaN while the stick-zone sizes have values.
-const SlipSolution* slipWithDisplacement(R r) {
-    return r.slip.computed && r.slip.solution.displacementDefined ? &r.slip.solution : nullptr;
-}
-
-// Null when no film was computed, so every film row then reads NaN; the thermal and flash rows
-// further check their own computed flags.
-const FilmResults* filmOf(R r) {
-    return r.film.computed ? &r.film : nullptr;
-}
-
-// kind is a pointer to member choosing which margin of the body to read, vonMises or tresca; force
-// chooses the force at the allowed stress over the safety factor, each gated by its own defined
-// flag. For example margin(r, 1, &BodyMargins::tresca, true) reads body[1].tresca.forceAtAllowed,
-// or NaN when its forceDefined is false.
-double margin(R r, int body, Margin BodyMargins::*kind, bool force) {
-    const Margin& m = r.margins.body[std::size_t(body)].*kind;
-    if (force)
-        return m.forceDefined ? m.forceAtAllowed : kNaN;
+// A member of the slip solution, NaN until the solution has been computed: the stick-zone and
+// fretting rows.
+template <double SlipSolution::*Member>
+double slipValue(R r, int) {
+    return r.slip.computed ? r.slip.solution.*Member : kNaN;
+}
+// Stricter than slipValue: the displacement and the stiffness at load also need
+// displacementDefined, so they can be NaN while the stick-zone sizes have values.
+template <double SlipSolution::*Member>
+double slipDisplacementValue(R r, int e) {
+    return r.slip.solution.displacementDefined ? slipValue<Member>(r, e) : kNaN;
+}
+
+// A member of the film, NaN when no film was computed.
+template <double FilmResults::*Member>
+double filmValue(R r, int) {
+    return r.film.computed ? r.film.*Member : kNaN;
+}
+// A member that also needs a flag of its own: lambdaDefined, thermalComputed or flashComputed.
+template <bool FilmResults::*Stage, double FilmResults::*Member>
+double filmStageValue(R r, int e) {
+    return r.film.*Stage ? filmValue<Member>(r, e) : kNaN;
+}
+
+// Element 0 gives the surface Peclet number of body 1 and any other element that of body 2; both
+// are NaN until the flash temperature was computed.
+double peclet(R r, int e) {
+    return e == 0 ? filmStageValue<&FilmResults::flashComputed, &FilmResults::peclet1>(r, e)
+                  : filmStageValue<&FilmResults::flashComputed, &FilmResults::peclet2>(r, e);
+}
+
+// The flag travels through the double-valued accessor as 1.0 or 0.0, with NaN when no flash result
+// exists, so the module can write it from the table like the numbers.
+double aboveLimit(R r, int) {
+    if (!r.film.computed || !r.film.flashComputed)
+        return kNaN;
+    return r.film.aboveLimit ? 1.0 : 0.0;
+}
+
+// The margins of a body by one criterion, vonMises or tresca. The safety factor and the force at
+// the allowed stress have a defined flag each, so the force can be NaN beside a safety factor.
+template <Margin BodyMargins::*Criterion>
+double safetyFactor(R r, int body) {
+    const Margin& m = r.margins.body[std::size_t(body)].*Criterion;
     return m.defined ? m.safetyFactor : kNaN;
+}
+template <Margin BodyMargins::*Criterion>
+double forceAtAllowed(R r, int body) {
+    const Margin& m = r.margins.body[std::size_t(body)].*Criterion;
+    return m.forceDefined ? m.forceAtAllowed : kNaN;
+}
+
+// A row of one number that a sweep may plot and the module returns. point and line are its designed
+// members, nullptr for a contact that does not have it; at least one must be given, since the
+// row's contacts follow from them.
+OutputQuantity singleNumber(G group, const char* name, const char* point, const char* line, Q unit, int caption,
+                            const char* description, Value value) {
+    const C contacts = point && line ? C::Both : point ? C::Point : C::Line;
+    return {name, {point}, {line}, contacts, K::Number, group, 1, {}, unit, caption,
+            description, nullptr, true, true, value, false, false};
+}
+
+// The same with a number per body, for both contacts under the same designed members (nullptr
+// where the designed set has none).
+OutputQuantity bodyNumber(G group, const char* name, const char* member1, const char* member2, Q unit, int caption,
+                          const char* description, Value value) {
+    return {name, {member1, member2}, {member1, member2}, C::Both, K::Number, group, 2, {"_1", "_2"}, unit, caption,
+            description, nullptr, true, true, value, false, false};
+}
+
+// Turns a row into one of the film at operating conditions: no sweep plots it, and the module
+// writes it straight from the table where calvoro-cli has a writer of its own.
+OutputQuantity operating(OutputQuantity q) {
+    q.sweepable = false;
+    q.moduleFromTable = true;
+    return q;
 }
 
 // clang-format off
@@ -183,16 +230,14 @@
     {"tangential_stiffness", {}, {}, C::Point, K::Number, G::Contact, 2, {"_x", "_y"}, Q::Stiffness,
      kTangentialStiffnessXCaption, "(Cx, Cy) along the bodies' x and y, N/m", nullptr, true, true,
      tangentialStiffness, false, false},
-    {"shear_max", {"dShearMax1", "dShearMax2"}, {"dShearMax1", "dShearMax2"}, C::Both, K::Number, G::Contact, 2,
-     {"_1", "_2"}, Q::Stress, kShear1Caption, "per body, the largest shear stress below the surface, Pa", nullptr,
-     true, true, shearMax, false, false},
-    {"shear_depth", {}, {}, C::Both, K::Number, G::Contact, 2, {"_1", "_2"}, Q::SmallLength, -1,
-     "per body, depth of the shear maximum below the surface, m", nullptr, true, true, shearDepth, false, false},
-    {"mises_max", {"dMisesMax1", "dMisesMax2"}, {"dMisesMax1", "dMisesMax2"}, C::Both, K::Number, G::Contact, 2,
-     {"_1", "_2"}, Q::Stress, kMises1Caption, "per body, the largest von Mises stress, Pa", nullptr, true, true,
-     misesMax, false, false},
-    {"mises_depth", {}, {}, C::Both, K::Number, G::Contact, 2, {"_1", "_2"}, Q::SmallLength, -1,
-     "per body, depth of the von Mises maximum, m", nullptr, true, true, misesDepth, false, false},
+    bodyNumber(G::Contact, "shear_max", "dShearMax1", "dShearMax2", Q::Stress, kShear1Caption,
+               "per body, the largest shear stress below the surface, Pa", maximumStress<&BodyMaxima::shear>),
+    bodyNumber(G::Contact, "shear_depth", nullptr, nullptr, Q::SmallLength, -1,
+               "per body, depth of the shear maximum below the surface, m", maximumDepth<&BodyMaxima::shear>),
+    bodyNumber(G::Contact, "mises_max", "dMisesMax1", "dMisesMax2", Q::Stress, kMises1Caption,
+               "per body, the largest von Mises stress, Pa", maximumStress<&BodyMaxima::mises>),
+    bodyNumber(G::Contact, "mises_depth", nullptr, nullptr, Q::SmallLength, -1,
+               "per body, depth of the von Mises maximum, m", maximumDepth<&BodyMaxima::mises>),
     {nullptr, {"dblTresca1", "dblTresca2"}, {"dblTresca1", "dblTresca2"}, C::Both, K::Number, G::Contact, 2, {},
      Q::Stress, -1, "per body, the Tresca stress: twice the shear maximum, Pa", nullptr, true, false, tresca, false, false},
     {nullptr, {}, {"sStressMaxLine"}, C::Line, K::Text, G::Contact, 1, {}, Q::Stress, -1,
@@ -218,24 +263,21 @@
      nullptr, false, false},
 
     // The tangential force with partial or no slip.
-    {"stick_a", {"dblStickA"}, {}, C::Point, K::Number, G::Contact, 1, {}, Q::SmallLength, kStickZoneALine,
-     "partial or no slip: stick-zone semi-axis along a, m", nullptr, true, true,
-     [](R r, int) { const SlipSolution* s = slipOf(r); return s ? s->dblStickA : kNaN; }, false, false},
-    {"stick_b", {"dblStickB"}, {}, C::Point, K::Number, G::Contact, 1, {}, Q::SmallLength, kStickZoneBLine,
-     "stick-zone semi-axis along b, m", nullptr, true, true,
-     [](R r, int) { const SlipSolution* s = slipOf(r); return s ? s->dblStickB : kNaN; }, false, false},
-    {"stick_half_width", {}, {"dblStickHalfWidth"}, C::Line, K::Number, G::Contact, 1, {}, Q::SmallLength,
-     kStickHalfWidthLine, "partial or no slip: stick-band half width, m", nullptr, true, true,
-     [](R r, int) { const SlipSolution* s = slipOf(r); return s ? s->dblStickHalfWidth : kNaN; }, false, false},
-    {"tangential_displacement", {"dblDeltaT"}, {"dblDeltaT"}, C::Both, K::Number, G::Contact, 1, {}, Q::SmallLength,
-     kTangentialDisplacementLine, "tangential displacement under the force, m", nullptr, true, true,
-     [](R r, int) { const SlipSolution* s = slipWithDisplacement(r); return s ? s->dblDeltaT : kNaN; }, false, false},
-    {"tangential_stiffness_at_load", {"dblCtLoad"}, {"dblCtLoad"}, C::Both, K::Number, G::Contact, 1, {},
-     Q::Stiffness, kTangentialStiffnessLoadLine, "tangential stiffness at the force, N/m", nullptr, true, true,
-     [](R r, int) { const SlipSolution* s = slipWithDisplacement(r); return s ? s->dblCtLoad : kNaN; }, false, false},
-    {"fretting_energy", {"dblFrettingEnergy"}, {"dblFrettingEnergy"}, C::Both, K::Number, G::Contact, 1, {},
-     Q::Energy, kDissipatedEnergyLine, "J per cycle of a force oscillating +-tangential_force", nullptr, true, true,
-     [](R r, int) { const SlipSolution* s = slipOf(r); return s ? s->dblFrettingEnergy : kNaN; }, false, false},
+    singleNumber(G::Contact, "stick_a", "dblStickA", nullptr, Q::SmallLength, kStickZoneALine,
+                 "partial or no slip: stick-zone semi-axis along a, m", slipValue<&SlipSolution::dblStickA>),
+    singleNumber(G::Contact, "stick_b", "dblStickB", nullptr, Q::SmallLength, kStickZoneBLine,
+                 "stick-zone semi-axis along b, m", slipValue<&SlipSolution::dblStickB>),
+    singleNumber(G::Contact, "stick_half_width", nullptr, "dblStickHalfWidth", Q::SmallLength, kStickHalfWidthLine,
+                 "partial or no slip: stick-band half width, m", slipValue<&SlipSolution::dblStickHalfWidth>),
+    singleNumber(G::Contact, "tangential_displacement", "dblDeltaT", "dblDeltaT", Q::SmallLength,
+                 kTangentialDisplacementLine, "tangential displacement under the force, m",
+                 slipDisplacementValue<&SlipSolution::dblDeltaT>),
+    singleNumber(G::Contact, "tangential_stiffness_at_load", "dblCtLoad", "dblCtLoad", Q::Stiffness,
+                 kTangentialStiffnessLoadLine, "tangential stiffness at the force, N/m",
+                 slipDisplacementValue<&SlipSolution::dblCtLoad>),
+    singleNumber(G::Contact, "fretting_energy", "dblFrettingEnergy", "dblFrettingEnergy", Q::Energy,
+                 kDissipatedEnergyLine, "J per cycle of a force oscillating +-tangential_force",
+                 slipValue<&SlipSolution::dblFrettingEnergy>),
     {"slip_verdict", {"slipVerdict"}, {"slipVerdict"}, C::Both, K::Text, G::Contact, 1, {}, Q::Plain, -1,
      "\"partial\", \"full\" or \"none\"", nullptr, false, false, nullptr, false, false},
     {"edge_unbounded", {"edgeUnbounded"}, {"edgeUnbounded"}, C::Both, K::Flag, G::Contact, 1, {}, Q::Plain, -1,
@@ -265,90 +307,61 @@
      false, false},
 
     // The lubricant film and the strength margins.
-    {"film_central", {"dblFilmCentral"}, {"dblFilmCentral"}, C::Both, K::Number, G::FilmAndMargins, 1, {},
-     Q::FilmThickness, kFilmCentralLine, "central film thickness, m; NaN without a film", nullptr, true, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f ? f->central : kNaN; }, false, false},
-    {"film_min", {"dblFilmMin"}, {"dblFilmMin"}, C::Both, K::Number, G::FilmAndMargins, 1, {}, Q::FilmThickness,
-     kFilmMinimumLine, "minimum film thickness, m", nullptr, true, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f ? f->minimum : kNaN; }, false, false},
-    {"film_min_dh", {}, {"dblFilmMinDH"}, C::Line, K::Number, G::FilmAndMargins, 1, {}, Q::FilmThickness,
-     kFilmMinimumDHLine, "minimum film thickness (Dowson-Higginson), m", nullptr, true, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f ? f->minimumDowsonHigginson : kNaN; }, false, false},
-    {"film_lambda", {"dblFilmLambda"}, {"dblFilmLambda"}, C::Both, K::Number, G::FilmAndMargins, 1, {}, Q::Plain,
-     kFilmLambdaLine, "film parameter h_min / sqrt(Rq1^2 + Rq2^2), Rq = 1.25 Ra", nullptr, true, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f && f->lambdaDefined ? f->lambda : kNaN; }, false, false},
+    singleNumber(G::FilmAndMargins, "film_central", "dblFilmCentral", "dblFilmCentral", Q::FilmThickness,
+                 kFilmCentralLine, "central film thickness, m; NaN without a film", filmValue<&FilmResults::central>),
+    singleNumber(G::FilmAndMargins, "film_min", "dblFilmMin", "dblFilmMin", Q::FilmThickness, kFilmMinimumLine,
+                 "minimum film thickness, m", filmValue<&FilmResults::minimum>),
+    singleNumber(G::FilmAndMargins, "film_min_dh", nullptr, "dblFilmMinDH", Q::FilmThickness, kFilmMinimumDHLine,
+                 "minimum film thickness (Dowson-Higginson), m", filmValue<&FilmResults::minimumDowsonHigginson>),
+    singleNumber(G::FilmAndMargins, "film_lambda", "dblFilmLambda", "dblFilmLambda", Q::Plain, kFilmLambdaLine,
+                 "film parameter h_min / sqrt(Rq1^2 + Rq2^2), Rq = 1.25 Ra",
+                 filmStageValue<&FilmResults::lambdaDefined, &FilmResults::lambda>),
     {"film_regime", {"strFilmRegime"}, {"strFilmRegime"}, C::Both, K::Text, G::FilmAndMargins, 1, {}, Q::Plain,
      kFilmSuggestedLine, "\"boundary\", \"mixed\", \"full film\" by the film parameter; \"\" without one", nullptr,
      false, true, nullptr, false, false},
     {"film_message", {"strFilmMessage"}, {"strFilmMessage"}, C::Both, K::Text, G::FilmAndMargins, 1, {}, Q::Plain,
      -1, "why an asked-for film has no value; \"\" otherwise", nullptr, false, true, nullptr, false, false},
-    {"safety_factor", {"dblSafetyFactor1", "dblSafetyFactor2"}, {"dblSafetyFactor1", "dblSafetyFactor2"}, C::Both,
-     K::Number, G::FilmAndMargins, 2, {"_1", "_2"}, Q::Plain, kFilmSafetyMisesLine,
-     "per body, sigma_max over the von Mises maximum (NaN without it)", nullptr, true, true,
-     [](R r, int e) { return margin(r, e, &BodyMargins::vonMises, false); }, false, false},
-    {"force_at_allowed", {"dblForceAtAllowed1", "dblForceAtAllowed2"}, {"dblForceAtAllowed1", "dblForceAtAllowed2"},
-     C::Both, K::Number, G::FilmAndMargins, 2, {"_1", "_2"}, Q::Force, kFilmForceMisesLine,
-     "per body, N: the force at which von Mises reaches sigma_max", nullptr, true, true,
-     [](R r, int e) { return margin(r, e, &BodyMargins::vonMises, true); }, false, false},
-    {"safety_factor_tresca", {"dblSafetyFactorTresca1", "dblSafetyFactorTresca2"},
-     {"dblSafetyFactorTresca1", "dblSafetyFactorTresca2"}, C::Both, K::Number, G::FilmAndMargins, 2, {"_1", "_2"},
-     Q::Plain, kFilmSafetyTrescaLine, "per body, by the Tresca stress (2 x shear maximum)", nullptr, true, true,
-     [](R r, int e) { return margin(r, e, &BodyMargins::tresca, false); }, false, false},
-    {"force_at_allowed_tresca", {"dblForceAtAllowedTresca1", "dblForceAtAllowedTresca2"},
-     {"dblForceAtAllowedTresca1", "dblForceAtAllowedTresca2"}, C::Both, K::Number, G::FilmAndMargins, 2,
-     {"_1", "_2"}, Q::Force, kFilmForceTrescaLine, "per body, N", nullptr, true, true,
-     [](R r, int e) { return margin(r, e, &BodyMargins::tresca, true); }, false, false},
+    bodyNumber(G::FilmAndMargins, "safety_factor", "dblSafetyFactor1", "dblSafetyFactor2", Q::Plain,
+               kFilmSafetyMisesLine, "per body, sigma_max over the von Mises maximum (NaN without it)",
+               safetyFactor<&BodyMargins::vonMises>),
+    bodyNumber(G::FilmAndMargins, "force_at_allowed", "dblForceAtAllowed1", "dblForceAtAllowed2", Q::Force,
+               kFilmForceMisesLine, "per body, N: the force at which von Mises reaches sigma_max",
+               forceAtAllowed<&BodyMargins::vonMises>),
+    bodyNumber(G::FilmAndMargins, "safety_factor_tresca", "dblSafetyFactorTresca1", "dblSafetyFactorTresca2", Q::Plain,
+               kFilmSafetyTrescaLine, "per body, by the Tresca stress (2 x shear maximum)",
+               safetyFactor<&BodyMargins::tresca>),
+    bodyNumber(G::FilmAndMargins, "force_at_allowed_tresca", "dblForceAtAllowedTresca1", "dblForceAtAllowedTresca2",
+               Q::Force, kFilmForceTrescaLine, "per body, N", forceAtAllowed<&BodyMargins::tresca>),
 
     // The film at operating conditions: written with the film by calvoro-cli, and straight from the
     // table by the module.
-    {"film_sliding", {"dblFilmSliding"}, {"dblFilmSliding"}, C::Both, K::Number, G::FilmAndMargins, 1, {}, Q::Speed,
-     kFilmSlidingLine, "sliding speed u1 - u2, m/s", nullptr, false, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f ? f->sliding : kNaN; }, false, true},
-    {"film_slide_to_roll", {"dblFilmSlideToRoll"}, {"dblFilmSlideToRoll"}, C::Both, K::Number, G::FilmAndMargins, 1,
-     {}, Q::Plain, kFilmSlideToRollLine, "slide-to-roll ratio |u1 - u2| / u", nullptr, false, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f ? f->slideToRoll : kNaN; }, false, true},
+    operating(singleNumber(G::FilmAndMargins, "film_sliding", "dblFilmSliding", "dblFilmSliding", Q::Speed,
+                           kFilmSlidingLine, "sliding speed u1 - u2, m/s", filmValue<&FilmResults::sliding>)),
+    operating(singleNumber(G::FilmAndMargins, "film_slide_to_roll", "dblFilmSlideToRoll", "dblFilmSlideToRoll",
+                           Q::Plain, kFilmSlideToRollLine, "slide-to-roll ratio |u1 - u2| / u",
+                           filmValue<&FilmResults::slideToRoll>)),
     {"film_formula", {"strFilmFormula"}, {"strFilmFormula"}, C::Both, K::Text, G::FilmAndMargins, 1, {}, Q::Plain,
      kFilmFormulaLine, "the film formula used", nullptr, false, false, nullptr, false, false},
-    {"film_thermal_factor", {"dblFilmThermalFactor"}, {"dblFilmThermalFactor"}, C::Both, K::Number,
-     G::FilmAndMargins, 1, {}, Q::Plain, kFilmThermalFactorLine,
-     "thermal reduction factor of the film (Gupta et al. 1992)", nullptr, false, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f && f->thermalComputed ? f->thermalFactor : kNaN; },
-     false, true},
-    {"film_central_thermal", {"dblFilmCentralThermal"}, {"dblFilmCentralThermal"}, C::Both, K::Number,
-     G::FilmAndMargins, 1, {}, Q::FilmThickness, kFilmCentralThermalLine, "central film with the thermal factor, m",
-     nullptr, false, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f && f->thermalComputed ? f->centralThermal : kNaN; },
-     false, true},
-    {"film_min_thermal", {"dblFilmMinThermal"}, {"dblFilmMinThermal"}, C::Both, K::Number, G::FilmAndMargins, 1, {},
-     Q::FilmThickness, kFilmMinimumThermalLine, "minimum film with the thermal factor, m", nullptr, false, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f && f->thermalComputed ? f->minimumThermal : kNaN; },
-     false, true},
-    {"flash_temperature", {"dblFlashTemp"}, {"dblFlashTemp"}, C::Both, K::Number, G::FilmAndMargins, 1, {},
-     Q::TemperatureRise, kFilmFlashLine, "flash temperature rise, K", nullptr, false, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f && f->flashComputed ? f->flashTemperature : kNaN; },
-     false, true},
-    {"contact_temperature", {"dblContactTemp"}, {"dblContactTemp"}, C::Both, K::Number, G::FilmAndMargins, 1, {},
-     Q::Temperature, kFilmContactTemperatureLine, "bulk plus flash temperature, degrees C", nullptr, false, true,
-     [](R r, int) { const FilmResults* f = filmOf(r); return f && f->flashComputed ? f->contactTemperature : kNaN; },
-     false, true},
-    {"peclet", {"dblPeclet1", "dblPeclet2"}, {"dblPeclet1", "dblPeclet2"}, C::Both, K::Number, G::FilmAndMargins, 2,
-     {"_1", "_2"}, Q::Plain, kFilmPecletLine, "per body, the Peclet number of its surface", nullptr, false, true,
-     [](R r, int e) {
-         // Element 0 gives the surface Peclet number of body 1 and any other element that of body
-         // 2; both are NaN until the flash temperature was computed.
-         const FilmResults* f = filmOf(r);
-         return f && f->flashComputed ? (e == 0 ? f->peclet1 : f->peclet2) : kNaN;
-     },
-     false, true},
+    operating(singleNumber(G::FilmAndMargins, "film_thermal_factor", "dblFilmThermalFactor", "dblFilmThermalFactor",
+                           Q::Plain, kFilmThermalFactorLine, "thermal reduction factor of the film (Gupta et al. 1992)",
+                           filmStageValue<&FilmResults::thermalComputed, &FilmResults::thermalFactor>)),
+    operating(singleNumber(G::FilmAndMargins, "film_central_thermal", "dblFilmCentralThermal", "dblFilmCentralThermal",
+                           Q::FilmThickness, kFilmCentralThermalLine, "central film with the thermal factor, m",
+                           filmStageValue<&FilmResults::thermalComputed, &FilmResults::centralThermal>)),
+    operating(singleNumber(G::FilmAndMargins, "film_min_thermal", "dblFilmMinThermal", "dblFilmMinThermal",
+                           Q::FilmThickness, kFilmMinimumThermalLine, "minimum film with the thermal factor, m",
+                           filmStageValue<&FilmResults::thermalComputed, &FilmResults::minimumThermal>)),
+    operating(singleNumber(G::FilmAndMargins, "flash_temperature", "dblFlashTemp", "dblFlashTemp", Q::TemperatureRise,
+                           kFilmFlashLine, "flash temperature rise, K",
+                           filmStageValue<&FilmResults::flashComputed, &FilmResults::flashTemperature>)),
+    operating(singleNumber(G::FilmAndMargins, "contact_temperature", "dblContactTemp", "dblContactTemp",
+                           Q::Temperature, kFilmContactTemperatureLine, "bulk plus flash temperature, degrees C",
+                           filmStageValue<&FilmResults::flashComputed, &FilmResults::contactTemperature>)),
+    operating(bodyNumber(G::FilmAndMargins, "peclet", "dblPeclet1", "dblPeclet2", Q::Plain, kFilmPecletLine,
+                         "per body, the Peclet number of its surface", peclet)),
     {"above_limit", {"bolAboveLimit"}, {"bolAboveLimit"}, C::Both, K::Flag, G::FilmAndMargins, 1, {}, Q::Plain,
      kFilmAboveLimitLine, "true where the contact temperature is above the limit given", nullptr, false, true,
-     [](R r, int) {
-         // The flag travels through the double-valued accessor as 1.0 or 0.0, with NaN when no
-         // flash result exists, so the module can write it from the table like the numbers.
-         const FilmResults* f = filmOf(r);
-         return f && f->flashComputed ? (f->aboveLimit ? 1.0 : 0.0) : kNaN;
-     },
-     false, true},
+     aboveLimit, false, true},
 
     // Written straight from the table.
     {"contact_area", {"dblContactArea"}, {"dblContactArea"}, C::Both, K::Number, G::Contact, 1, {}, Q::Area,
